The tests that follow XDG_DATA_HOME and HOME do not clean up properly after themselves. If HOME is unset when they start, they leave it set to an empty string, so whatever runs later in the same process sees a different environment. They also carry on without a valid temporary directory, or after user_data_folder gives an unexpected answer, and can then create a "Zelto" folder outside the temporary directory. Both variables should return to the exact state they were in, whether unset, empty or filled, and a test should stop before it can write in the wrong place.

The DossierUtilisateur fixture reads HOME and XDG_DATA_HOME in SetUp and puts them back in TearDown, but it treats the two differently. For XDG_DATA_HOME it checks isNull and calls qunsetenv when the variable was not there. For HOME it always calls qputenv with the saved value. The comment in SetUp says that the null QByteArray lets TearDown tell unset from set-but-empty, and that is only true for one of the two variables.

Take a process started without HOME, as can happen in a minimal container. qgetenv returns a null QByteArray, and the present TearDown passes it to qputenv. On Linux this defines HOME with an empty value. After the first test of the fixture, qEnvironmentVariableIsSet("HOME") therefore goes from false to true. The next test then saves the empty value as if it were the original, so the first state is lost for the rest of the run. With the new code the null value leads to qunsetenv, and HOME is absent again.

The same fixture has a second way of leaking, this time to the disk. Its SetUp never checks tmp.isValid(). When QTemporaryDir cannot create its directory, path() is empty, so the XdgDataHome test sets XDG_DATA_HOME to "/xdg" and asks choose_data_folder to work in "/xdg/Zelto/". With ordinary rights that probably just fails, but a test run as root would really create the folder. An ASSERT_TRUE in SetUp is enough, because GoogleTest skips the test body after a fatal failure there.

The third weakness is of the same nature. Both tests compare user_data_folder() with the expected path through EXPECT_EQ, then pass a fresh call of user_data_folder() to choose_data_folder. If the first comparison fails, the test goes on and creates "Zelto" in whatever folder was reported, which may well be the real data folder of the person running the tests. ASSERT_EQ expresses the same check and stops before that call. The results of qputenv and qunsetenv are ignored too, so I assert them as well: if the variable cannot be changed, the rest of the test says nothing useful.

For the restoration, the smallest fix would be a second isNull branch in TearDown for HOME. I prefer a small class that saves one variable in its constructor and restores it in its destructor. The rule is then written once and applies equally to both variables, whereas the present asymmetry comes precisely from writing it out per variable. It also gives the rule a scope of its own, so a test can exercise it directly instead of waiting for a fixture to be torn down.

The fixture then holds one such member for HOME and one for XDG_DATA_HOME, and TearDown is no longer needed. The members are built with the fixture object, before SetUp and before the body changes anything, so they capture the state that was there at the start. They are destroyed after the body, including when an ASSERT has returned early from it or from SetUp. The stricter assertions therefore do not cost us the restoration. The class is not copyable, since two copies would each restore the same variable.

The distinction between null and empty has to be kept with care. QByteArray() and QByteArray("") compare equal, so testing isEmpty would turn a variable that was set to an empty string into an unset one. isNull keeps the two apart, since qgetenv returns a null array for an absent variable only. The class stores just the name pointer, which is fine here because each name is a string literal.

A test should pin down three starting states for HOME: absent, empty and "/avant". In each case it prepares the state, opens a scope that saves the variable and sets it to "/pendant", and looks at HOME once the scope has closed. Comparing the value alone is not sufficient, because the absent and empty cases would be indistinguishable. I therefore also compare qEnvironmentVariableIsSet with the expected presence. Under the present rule for HOME, the absent case would come out as set, and that comparison would fail.

This new test changes HOME itself, so it belongs in the DossierUtilisateur fixture, whose own members put the real value back afterwards. The nesting is harmless: the inner object restores the prepared state, and the outer one restores the state of the process. The empty case relies on a platform where a variable can exist with an empty value. That holds on Linux, and the existing test that expects ".local/share" below HOME already assumes such a platform.

None of this alters what is expected of user_data_folder or choose_data_folder: the expected paths stay the same, and the two comparisons only become fatal. The opening comment of the file describes what the cases check, so it should also say that the variables are put back, including when they were unset.

@@ -5,7 +5,8 @@
  * beside the program. Each case runs in its own temporary directory holding a "share" and a "bin"
  * folder, and some cases compare the whole tree left on disk. It also checks that
  * announce_data_folder warns once only when even the fallback is unusable, and that
- * user_data_folder follows XDG_DATA_HOME or HOME without creating anything.
+ * user_data_folder follows XDG_DATA_HOME or HOME without creating anything. The cases that change
+ * these variables put them back as they were, unset if they were unset.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("pas un dossier");
 }
+
+// Saves an environment variable when built and puts it back, or unsets it again, when destroyed.
+class VariableGardee {
+ public:
+  explicit VariableGardee(const char* nom) : nom_(nom), ancienne_(qgetenv(nom)) {}
+  ~VariableGardee() {
+    // qgetenv returns a null QByteArray for an unset variable; a set-but-empty one is not null.
+    if (ancienne_.isNull())
+      qunsetenv(nom_);
+    else
+      qputenv(nom_, ancienne_);
+  }
+  VariableGardee(const VariableGardee&) = delete;
+  VariableGardee& operator=(const VariableGardee&) = delete;
+
+ private:
+  const char* nom_;
+  QByteArray ancienne_;
+};
 
 class DossierDonnees : public ::testing::Test {
  protected:
@@ -133,38 +153,47 @@
 class DossierUtilisateur : public ::testing::Test {
  protected:
   void SetUp() override {
-    // qgetenv returns a null QByteArray for an unset variable, which TearDown uses to tell unset
-    // from set-but-empty.
-    ancien_home = qgetenv("HOME");
-    ancien_xdg = qgetenv("XDG_DATA_HOME");
+    // Without a valid folder tmp.path() is empty, and the tests would write at the disk's root.
+    ASSERT_TRUE(tmp.isValid());
   }
-  void TearDown() override {
-    qputenv("HOME", ancien_home);
-    if (ancien_xdg.isNull())
-      qunsetenv("XDG_DATA_HOME");
-    else
-      qputenv("XDG_DATA_HOME", ancien_xdg);
-  }
-  QByteArray ancien_home, ancien_xdg;
+  // Built before SetUp and destroyed after the test, even one that an ASSERT stopped.
+  const VariableGardee home{"HOME"};
+  const VariableGardee xdg{"XDG_DATA_HOME"};
   QTemporaryDir tmp;
 };
 
 TEST_F(DossierUtilisateur, XdgDataHome) {
-  qputenv("XDG_DATA_HOME", (tmp.path() + "/xdg").toUtf8());
-  EXPECT_EQ(user_data_folder(), tmp.path() + "/xdg");
+  ASSERT_TRUE(qputenv("XDG_DATA_HOME", (tmp.path() + "/xdg").toUtf8()));
+  // Fatal: with any other answer, choose_data_folder below would write outside `tmp`.
+  ASSERT_EQ(user_data_folder(), tmp.path() + "/xdg");
   EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/xdg"));  // asking does not create it
   // The folder is created by choose_data_folder, not by asking user_data_folder.
   EXPECT_EQ(choose_data_folder(user_data_folder(), tmp.path() + "/bin").path, tmp.path() + "/xdg/Zelto/");
 }
 
 TEST_F(DossierUtilisateur, SansXdgDataHomeLocalShareDuDossierPersonnel) {
-  qunsetenv("XDG_DATA_HOME");
-  qputenv("HOME", tmp.path().toUtf8());
-  EXPECT_EQ(user_data_folder(), tmp.path() + "/.local/share");
+  ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+  ASSERT_TRUE(qputenv("HOME", tmp.path().toUtf8()));
+  // Fatal for the same reason: the real data folder must not receive a "Zelto".
+  ASSERT_EQ(user_data_folder(), tmp.path() + "/.local/share");
   const DataFolder d = choose_data_folder(user_data_folder(), tmp.path() + "/bin");
   EXPECT_EQ(d.path, tmp.path() + "/.local/share/Zelto/");
   EXPECT_TRUE(QFileInfo(d.path).isDir());
 }
 
+TEST_F(DossierUtilisateur, UneVariableGardeeReprendSonEtatDAvant) {
+  // Unset, set but empty, and set to a value.
+  for (const QByteArray& avant : {QByteArray(), QByteArray(""), QByteArray("/avant")}) {
+    ASSERT_TRUE(avant.isNull() ? qunsetenv("HOME") : qputenv("HOME", avant));
+    {
+      const VariableGardee gardee("HOME");
+      ASSERT_TRUE(qputenv("HOME", "/pendant"));
+    }
+    // Null and empty QByteArrays compare equal, so the presence is checked on its own.
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), !avant.isNull());
+    EXPECT_EQ(qgetenv("HOME"), avant);
+  }
+}
+
 }  // namespace
 }  // namespace shell
